The settings code repeats itself. The name of the settings file is put together separately in `InitSettingsPath` and `SettingsFileToRead`. The "ERROR-Check Input" marker is tested both in `LastDocument` and in `SetShowsFolders`. `InitSettingsPath` mixes choosing a file with wording the notice, and `WriteIni` tracks its entries in two parallel arrays with a reserved slot 0. Please simplify this so that each of these rules is stated once and can be changed safely. Paths, notice texts, stored values, the order of lookups and the results of `WriteIni` must stay exactly as they are.

The rules about the settings file are spread over the functions that use them. `InitSettingsPath` builds the local `name` from `SettingsBaseName` and ".ini" and joins it to a folder three times with `u'/'`. `SettingsFileToRead` builds its own `name`, this time with the slash already in front, and joins it to `AppDir` twice and to `OldPerUserDir()` once. Both spellings must agree, because one function decides where the file is written and the other decides where an older one is looked for.

Reading has the same problem. `ReadIni` reports a missing value with the marker `kNothingStored`, whose text is "ERROR-Check Input". `LastDocument` turns the marker into an empty string and `SetShowsFolders` compares against it. `CheckConnections` and `ShowsFolders` get by without a test, because the marker is neither a number nor "1". All of these functions also call `SettingsFileToRead()` themselves.

I want one helper for the path, `SettingsFileIn`, which takes a folder. The existing comment about a doubled separator belongs there, since the helper does the joining. With a program directory of "/tmp/box/", the present lines give "/tmp/box//Corvana.ini" for the file beside the program, and the helper gives the same string. I do not clean up the doubled slash, because the task asks for unchanged paths and the notice shows that path to the user.

For values I want a pair, `ReadSetting` and `WriteSetting`. `ReadSetting` calls `ReadIni` and maps the marker to an empty string. `WriteSetting` always writes to `SettingsPath`, which is what the three present calls to `WriteProfileString` outside `WriteIni` do. It returns nothing, because those three calls ignore the result today and reporting a failed write would be a change in behaviour.

An obvious alternative is to have `ReadSetting` call `GetProfileString` directly and return the optional. That looks cleaner, but it is not quite equivalent: a document whose stored name is literally "ERROR-Check Input" counts as nothing stored today, and it would suddenly be returned as a name. Going through `ReadIni` keeps that corner as it is. `ReadIni` itself has to keep its marker anyway, because the tests call it directly and the header documents what it returns.

An empty string is a safe way to say that nothing is stored. `ReadIni` already returns the marker for an empty value, so it never hands out an empty string that could mean something else. In `CheckConnections`, `toInt` fails on an empty string just as it fails on the marker, so the default from `SettingsStore` is still used. A stored " 300 " is still trimmed, parsed and clamped to 256. In `ShowsFolders`, an empty string differs from "1" just as the marker does.

`SetShowsFolders` needs one extra bit of freedom. It has to read the last document from the older file that it has just identified, and then store it in `SettingsPath`. I therefore give `ReadSetting` a file parameter that defaults to `SettingsFileToRead()`. C++ evaluates a default argument at every call, so the lookup still happens each time a setting is read. The order also stays: the old document is copied first, and the folder choice is written after it, since the first write is what makes `SettingsPath` the file that is read.

In `InitSettingsPath`, the loop does two jobs: it decides which file serves, and it words the notice. I move the wording into `UnusedFileNotice`, which receives the file, the problem and the per-user path. The texts are the same, including the choice between "The last document cannot be remembered." and the sentence that names the per-user file. What is left in the loop is the decision: skip a file without a problem, create the per-user folder, set the notice, redirect `SettingsPath` if it was the bad file, and stop.

`SettingsFileToRead` needs care. It would be tempting to unroll its loop into one check for the program folder and one for the old per-user folder. The present test compares paths, however, so if both folders are the same directory and others can write to it, the file is skipped on both passes. An unrolled version would accept it on the second. I keep the loop and iterate over folders instead. Two paths made with the same suffix are equal exactly when their folders are equal, so `folder == AppDir` decides the same thing as the present comparison.

`WriteIni` has a different kind of awkwardness. It keeps `keys` and `values` as separate arrays of `kMaxKeys + 1` strings, counts from 1, and uses slot 0 as a bin for a value that ends before any key. A reader has to hold that convention in mind through both loops. A vector of key and value pairs says it directly: "=" starts an entry, ";" sets the value of the last entry if there is one, and the entries are written in order.

Take the list "x;a=1;b=2". Today "x" lands in `values[0]`, which the writing loop skips. Then "a" gets "1", and "b" is recorded with an empty value because no ";" closes the "2". With the vector, "x" meets an empty vector and is dropped, "a" gets "1", and "b" is appended with an empty value that is never replaced. Both versions make the same two calls to `WriteProfileString`, and both return the outcome of the second.

The other odd inputs come out the same as well. In "a=b=c;" the second "=" makes "b" a key, so "a" is written empty and "b" gets "c" either way. In "a=1;2;" the later "2" replaces the "1". The limit is still tested before an entry is added, so twenty keys pass and a twenty-first returns false before anything is written. An empty list has no entries and still returns false.

The type of `kMaxKeys` should follow the container. It is compared with the size of a `std::vector`, so I make it `std::size_t` rather than mix signed and unsigned values. That means including `<cstddef>` and `<vector>`, while `<array>` is probably no longer needed once the two arrays are gone. The helpers go into the unnamed namespace, so nothing is added to the header, and callers such as `app/main.cpp` go on using the same functions.

Tests should pin down behaviour rather than the helpers. For `WriteIni`, useful cases are a value before the first key, an unclosed last value, a second value for one key, and lists of twenty and twenty-one keys. For the settings themselves, I would check that turning the folder tree on while only an old per-user file exists carries the remembered document into `SettingsPath`. A program directory with a trailing slash should still give the doubled separator, and the notice should be compared as a whole string for both of its endings.

@@ -10,9 +10,10 @@
 #include <QTemporaryFile>
 
 #include <algorithm>
-#include <array>
+#include <cstddef>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace corvana {
 
@@ -23,7 +24,39 @@
 QString SettingsNotice;
 
 namespace {
-constexpr qsizetype kMaxKeys = 20;
+constexpr std::size_t kMaxKeys = 20;
+
+// The settings file's path in folder.
+QString SettingsFileIn(const QString& folder)
+{
+    // Joined as is: a folder that already ends in a separator gives a doubled one.
+    return folder + u'/' + SettingsBaseName + QStringLiteral(".ini");
+}
+
+// What the user is told when file cannot be used and the settings belong in perUser instead.
+QString UnusedFileNotice(const QString& file, const QString& problem, const QString& perUser)
+{
+    const QString instead = file == perUser
+                                ? QStringLiteral("The last document cannot be remembered.")
+                                : QStringLiteral("The settings are kept in \"%1\".")
+                                      .arg(QDir::toNativeSeparators(perUser));
+    return QStringLiteral("The settings file \"%1\" is not used.\n%2\n%3")
+        .arg(QDir::toNativeSeparators(file), problem, instead);
+}
+
+// The value stored in file, or empty when none is.
+QString ReadSetting(const QString& section, const QString& key,
+                    const QString& file = SettingsFileToRead())
+{
+    const QString value = ReadIni(file, section, key);
+    return value == kNothingStored ? QString() : value;
+}
+
+// Settings are written to SettingsPath, whichever file they were read from.
+void WriteSetting(const QString& section, const QString& key, const QString& value)
+{
+    WriteProfileString(section, key, value, SettingsPath);
+}
 
 QString ProgramFolder(QStandardPaths::StandardLocation location)
 {
@@ -99,22 +132,15 @@
     SettingsBaseName = QStringLiteral("Corvana");
     AppDir = programDir;
     SettingsNotice.clear();
-    const QString name = SettingsBaseName + QStringLiteral(".ini");
-    // Joined as is: a directory that already ends in a separator gives a doubled one.
-    SettingsPath = WritableDir(AppDir, PerUserConfigDir()) + u'/' + name;
+    SettingsPath = SettingsFileIn(WritableDir(AppDir, PerUserConfigDir()));
     // A settings file that cannot be used is left as it is; the per-user one serves instead.
-    for (const QString& file : {AppDir + u'/' + name, SettingsPath}) {
+    for (const QString& file : {SettingsFileIn(AppDir), SettingsPath}) {
         const auto problem = ProfileFileProblem(file);
         if (!problem)
             continue;
-        const QString perUser = PerUserConfigDir() + u'/' + name;
+        const QString perUser = SettingsFileIn(PerUserConfigDir());
         MakePrivateFolder(PerUserConfigDir());
-        const QString instead = file == perUser
-                                    ? QStringLiteral("The last document cannot be remembered.")
-                                    : QStringLiteral("The settings are kept in \"%1\".")
-                                          .arg(QDir::toNativeSeparators(perUser));
-        SettingsNotice = QStringLiteral("The settings file \"%1\" is not used.\n%2\n%3")
-                             .arg(QDir::toNativeSeparators(file), *problem, instead);
+        SettingsNotice = UnusedFileNotice(file, *problem, perUser);
         if (file == SettingsPath)
             SettingsPath = perUser;
         break;
@@ -130,11 +156,11 @@
 {
     if (QFileInfo::exists(SettingsPath))
         return SettingsPath;
-    const QString name = u'/' + SettingsBaseName + QStringLiteral(".ini");
-    for (const QString& older : {AppDir + name, OldPerUserDir() + name}) {
+    for (const QString& folder : {AppDir, OldPerUserDir()}) {
         // Any user could have planted one in a program folder that others can write.
-        if (older == AppDir + name && IsWritableByOthers(AppDir))
+        if (folder == AppDir && IsWritableByOthers(AppDir))
             continue;
+        const QString older = SettingsFileIn(folder);
         if (QFileInfo::exists(older) && !ProfileFileProblem(older))
             return older;
     }
@@ -149,7 +175,7 @@
                               "start: its name holds a line break.")
             .arg(QDir::toNativeSeparators(name));
     // Stored as the key's value itself: a name holding "=" or ";" must read back whole.
-    WriteProfileString(SettingsKey, SettingsKey, name, SettingsPath);
+    WriteSetting(SettingsKey, SettingsKey, name);
     return {};
 }
 
@@ -163,40 +189,43 @@
 
 bool WriteIni(const QString& section, const QString& file, const QString& list)
 {
-    // Slot 0 takes a value closed before any key; it is never written.
-    std::array<QString, kMaxKeys + 1> keys;
-    std::array<QString, kMaxKeys + 1> values;
-    qsizetype count = 0;
+    struct Entry
+    {
+        QString key;
+        QString value;
+    };
+    std::vector<Entry> entries;
     QString collected;
     for (const QChar c : list) {
         if (c == u'=') {
-            if (count == kMaxKeys)
+            if (entries.size() == kMaxKeys)
                 return false; // too many keys: write none of them
-            keys[++count] = collected;
+            entries.push_back({collected, QString()});
             collected.clear();
         } else if (c == u';') {
-            values[count] = collected;
+            // A value closed before any key belongs to none and is dropped.
+            if (!entries.empty())
+                entries.back().value = collected;
             collected.clear();
         } else {
             collected.append(c);
         }
     }
     bool ok = false;
-    for (qsizetype i = 1; i <= count; ++i)
-        ok = WriteProfileString(section, keys[i], values[i], file);
+    for (const Entry& entry : entries)
+        ok = WriteProfileString(section, entry.key, entry.value, file);
     return ok;
 }
 
 QString IniSettings::LastDocument()
 {
-    const QString name = ReadIni(SettingsFileToRead(), SettingsKey, SettingsKey);
-    return name == kNothingStored ? QString() : name;
+    return ReadSetting(SettingsKey, SettingsKey);
 }
 
 int IniSettings::CheckConnections()
 {
     bool ok = false;
-    const int n = ReadIni(SettingsFileToRead(), SettingsKey, QStringLiteral("CheckConnections"))
+    const int n = ReadSetting(SettingsKey, QStringLiteral("CheckConnections"))
                       .trimmed()
                       .toInt(&ok);
     return ok ? std::clamp(n, 1, 256) : SettingsStore::CheckConnections();
@@ -223,7 +252,7 @@
 
 bool IniSettings::ShowsFolders()
 {
-    return ReadIni(SettingsFileToRead(), kWindowSection, kFoldersKey) == u"1";
+    return ReadSetting(kWindowSection, kFoldersKey) == u"1";
 }
 
 void IniSettings::SetShowsFolders(bool on)
@@ -233,11 +262,10 @@
     // The first value written makes SettingsPath the file read: the document remembered in
     // an older one goes along.
     if (const QString read = SettingsFileToRead(); read != SettingsPath) {
-        if (const QString last = ReadIni(read, SettingsKey, SettingsKey); last != kNothingStored)
-            WriteProfileString(SettingsKey, SettingsKey, last, SettingsPath);
-    }
-    WriteProfileString(kWindowSection, kFoldersKey, on ? QStringLiteral("1") : QStringLiteral("0"),
-                       SettingsPath);
+        if (const QString last = ReadSetting(SettingsKey, SettingsKey, read); !last.isEmpty())
+            WriteSetting(SettingsKey, SettingsKey, last);
+    }
+    WriteSetting(kWindowSection, kFoldersKey, on ? QStringLiteral("1") : QStringLiteral("0"));
 }
 
 } // namespace corvana
